The persistence tests follow the path where the person says yes and asks for a lot, and leave the other choices open. Please also cover these cases:

- a size typed below the slider's range, or one that is not a number
- the smallest size saved with the overwrite box left alone
- answering No to the persistence question
- switching "Active persistence" back on after it was off

The check on "Clear" should also confirm that no answers file is left and that the bytes needed on the target are right. Mistakes here would give a person a persistence file they did not ask for. Program behaviour stays as it is.

The dialog check types "8000" and expects the slider to stop at 4000 with the text "4000 Mb". It then goes straight to `setValue(1024)`, so the lower end of the range is not exercised at that point, and neither is text that is no number. The test that switches persistence off has a similar gap: it ends once the entry is selected with an empty `Persistence`. A toggle that could be switched off but not back on would pass it.

I start with the size field, because a clamp has two ends and each can break separately. `PersistenceChoice` declares a range of 256 to 4000 MB, and its `EditingDone` is documented to move the bar for a whole number and ignore anything else. With the bar at 4000, typing "100" and finishing the edit should give a slider value of 256 and the text "256 Mb". Typing "lots" next should leave the value at 256. Today neither input is tried, so a missing lower clamp would go unnoticed here.

For "lots" I check the slider value and leave the edit's text alone. The documented promise is that such input is ignored, which speaks directly about the bar. The text is probably put back to the position with its unit, but I would be inferring that, and a test should not rest on it. The existing `setValue(1024)` follows and still has to produce "1024 Mb", so the dialog is also shown to be usable after bad input.

"Clear" already has checks that `Persistence` is empty and that `SelectionSize` is the base size plus the image. Two things are still open there. The dialog deletes `CFG/persistence.txt` when it opens and "Clear" writes nothing, so the file should be absent afterwards, and a leftover could be mistaken for an answer later. `SelectedBytes` is a separate total for the target, so it deserves its own check: it should equal the image size, with no persistence megabytes in it.

Answering No is a different route from "Clear", because the size dialog should not open at all. I give it a test of its own with a fresh window, so that no earlier saved size can influence the result. With a 4096-byte image, one question is recorded with a false answer, one entry is selected, its `Persistence` is empty and `SelectedBytes` is 4096. I arm no `WhenShown` there, since that helper fails a test whose dialog does not appear. I infer that No still selects the entry, because the question is about adding a file to the image and "Clear" leads to a selected entry as well.

Saving the smallest size also gets its own test. It moves the slider to 256, leaves the overwrite box untouched and saves. The answer written for that is the entry's id with 256 and a 0 for overwrite, so the entry should hold "256" with `Overwrite` false. For a 4096-byte image, `SelectedBytes` should be 4096 plus 256 MB, which is 268439552. This pins down the unticked overwrite case, where a wrong default could replace a persistence file that the person wants to keep.

For the menu item I continue the existing test instead of writing another, because the state it ends in is exactly the starting point I need. The row is unticked first, so that the next click is a tick. The second trigger should then store the setting as true, and I read it with a fallback of false so that a missing key cannot pass as success. The next tick should raise one question titled "Use persistence". Its answer is No, which keeps the size dialog out of this test.

I considered testing the clamping on `PersistenceChoice` directly, which would need no window. That would leave out the connection between the edit, the slider and the saved entry, and this connection is what these window tests are for. Literal sizes such as 256 also suit the surrounding checks, which spell out 4000 and "4000 Mb", and they catch an accidental change of the limits.

@@ -38,6 +38,17 @@
     dialog->EditPersistenceEditingDone();
     EXPECT_EQ(dialog->SizePersistence()->value(), 4000);
     EXPECT_EQ(dialog->EditPersistence()->text(), "4000 Mb");
+    // Typed below the bar's start: the bar stops at 256.
+    dialog->EditPersistenceEnter();
+    dialog->EditPersistence()->setText("100");
+    dialog->EditPersistenceEditingDone();
+    EXPECT_EQ(dialog->SizePersistence()->value(), 256);
+    EXPECT_EQ(dialog->EditPersistence()->text(), "256 Mb");
+    // Not a number: the bar stays where it is.
+    dialog->EditPersistenceEnter();
+    dialog->EditPersistence()->setText("lots");
+    dialog->EditPersistenceEditingDone();
+    EXPECT_EQ(dialog->SizePersistence()->value(), 256);
     dialog->SizePersistence()->setValue(1024);
     EXPECT_EQ(dialog->EditPersistence()->text(), "1024 Mb");
     dialog->CheckOverwrite()->setChecked(true);
@@ -71,6 +82,35 @@
   ASSERT_EQ(selection.SelectedList.size(), 1u);
   EXPECT_EQ(selection.SelectedList[0].Persistence, "");
   EXPECT_EQ(selection.SelectionSize, selection.BaseSize() + static_cast<std::int64_t>(size));
+  EXPECT_EQ(selection.SelectedBytes, static_cast<std::int64_t>(size));
+  EXPECT_FALSE(fs::exists(home / "CFG" / "persistence.txt"));
+}
+
+TEST_F(WindowTest, TheSmallestPersistenceIsSavedWithoutOverwrite) {
+  AssignByDialog(kListLinux, kUbuntu, Image("ubuntu-24.04.1-desktop-amd64.iso", 4096));
+  ui.answers.push_back(true);
+  WhenShown<PersistenceDialog>([](PersistenceDialog* dialog) {
+    dialog->SizePersistence()->setValue(256);
+    dialog->btnSaveClick();
+  });
+  ClickCheck(kListLinux, RowNamed(kListLinux, kUbuntu));
+  const Selection& selection = window->session().selection;
+  ASSERT_EQ(selection.SelectedList.size(), 1u);
+  EXPECT_EQ(selection.SelectedList[0].Persistence, "256");
+  EXPECT_FALSE(selection.SelectedList[0].Overwrite);
+  EXPECT_EQ(selection.SelectedBytes, 4096 + (256ll << 20));
+}
+
+TEST_F(WindowTest, AnsweringNoTicksTheLiveImageWithoutPersistence) {
+  AssignByDialog(kListLinux, kUbuntu, Image("ubuntu-24.04.1-desktop-amd64.iso", 4096));
+  ui.answers.push_back(false);
+  ClickCheck(kListLinux, RowNamed(kListLinux, kUbuntu));
+  ASSERT_EQ(ui.questions.size(), 1u);
+  EXPECT_FALSE(ui.questions[0].answer);
+  const Selection& selection = window->session().selection;
+  ASSERT_EQ(selection.SelectedList.size(), 1u);
+  EXPECT_EQ(selection.SelectedList[0].Persistence, "");
+  EXPECT_EQ(selection.SelectedBytes, 4096);
 }
 
 TEST_F(WindowTest, WithPersistenceOffNoQuestionIsAsked) {
@@ -81,6 +121,15 @@
   EXPECT_TRUE(ui.questions.empty());
   ASSERT_EQ(window->session().selection.SelectedList.size(), 1u);
   EXPECT_EQ(window->session().selection.SelectedList[0].Persistence, "");
+
+  // Switched on again: the next tick asks.
+  ClickCheck(kListLinux, RowNamed(kListLinux, kUbuntu));
+  window->Item("MenuUSBPersistenceOn")->trigger();
+  ASSERT_TRUE(window->session().ctx.settings.ReadBool("USB", "Persistence", false));
+  ui.answers.push_back(false);
+  ClickCheck(kListLinux, RowNamed(kListLinux, kUbuntu));
+  ASSERT_EQ(ui.questions.size(), 1u);
+  EXPECT_EQ(ui.questions[0].title, "Use persistence");
 }
 
 }  // namespace
